The keep-alive check in class_game_socket can miss a close that is due. A body that is too long for a packet is supposed to end the connection with code 90 at the next socket_update. If a keep-alive arrives later in the same received chunk, though, the connection stays open. If the device clock is set back behind the last keep-alive, a silent connection also stays open until the clock has caught up. A refused send should reliably end the connection, and a clock set back should only restart the 30-second wait, so that owners hear about dead connections.

keepalive_time_ does two jobs today. Normally it holds the device clock reading from which the 30-second time-out counts. When send_data refuses a body over the limit, it stores 0 there, and socket_update is expected to see the gap as the whole epoch time and close with kCloseKeepAlive. The request to close therefore survives only as long as nobody writes a newer time into the same member.

The keep-alive branch of on_packet does exactly that: it echoes the packet and then assigns device_clock() unconditionally. The receiver hands over every whole packet of a chunk in one loop, so the owner can answer one packet with an oversized body while a keep-alive is still waiting behind it. Suppose the clock reads 1010 and the owner's send of 3000 bytes is refused. keepalive_time_ becomes 0, the following keep-alive sets it to 1010, and socket_update at 1010 computes a gap of 0. The owner got -1 from send_data, but the promised code 90 does not come.

The other gap is in the subtraction. If the last keep-alive came at 1000 and the user then sets the clock back to 400, the gap is -600, which is below kKeepAliveSeconds. A server that falls silent at that moment is noticed only when the clock reads 1031, which is 631 seconds later instead of 31. On a device whose user can change the time this is an ordinary event, and the time-out exists precisely to find connections that have gone silent.

For the refused send I want a stored value that cannot be mistaken for a time. A separate bool member would be the obvious choice, but it needs a change to the class declaration, and this fix can stay in the implementation. Testing for 0 in the keep-alive branch would also block the overwrite, but 0 is a valid reading of a clock at the epoch, and a connection made at that reading would then look as if it were already condemned. I use INT64_MIN under a file-local name, kCloseAtNextUpdate. send_data stores it, the keep-alive branch leaves it alone, and socket_update tests for it before it subtracts, so the subtraction cannot overflow. In the first example the mark survives the keep-alive, and socket_update closes with 90.

For the clock I read it once per socket_update and, if it lies before keepalive_time_, move keepalive_time_ to the current reading. In the second example the count restarts at 400, a reading of 430 still passes and 431 closes. Closing at once on a backward step would be simpler, but it would drop healthy connections just because someone corrected the time. The mark is the smallest possible value, so no clock reading lies below it and this adjustment cannot erase it. A smaller step back that stays at or after the last keep-alive is not detectable from these two values; it only delays the close by the size of the step.

Two consequences are visible to an owner. A keep-alive whose own echo is refused now ends the connection too. That can happen when the echo is the first packet sent, because the body limit is then 2036 bytes instead of 2040. Today the branch hides that refusal by storing a fresh time straight after it. Closing matches what send_data promises for any body over the limit, so I do not make an exception. The close after a refusal also no longer depends on the clock reading: at a reading of 20, the old 0 gives a gap of only 20 and the connection stays open.

The rest of the time-out keeps its rules. The comparison stays strict, so 30 seconds pass and 31 close, and the order of socket_close, the reset to 0, the callback and the return is unchanged. Packets behind the refused send in the same chunk still reach the owner, and a keep-alive among them is still echoed, since the close belongs to the next socket_update.

A test should deliver one chunk holding an ordinary packet followed by a keep-alive, have the owner answer the first with an oversized body, and expect exactly one on_socket_close(90) at the next socket_update. A second test should step the clock back from 1000 to 400, call socket_update, and expect no close at 430 and code 90 at 431. A third should confirm that a keep-alive without a refused send still extends the wait.

@@ -24,6 +24,11 @@
 constexpr int kSendBufferSize = net::kPacketMaxSize + net::kPacketKeySize;
 
 int64_t device_clock() { return engine::Clock::instance().epochSeconds(); }
+
+// Stored in keepalive_time_ instead of a time when a refused send has decided
+// that the connection ends. The smallest value, so that it is neither a
+// reading of the device clock nor later than one.
+constexpr int64_t kCloseAtNextUpdate = INT64_MIN;
 
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
@@ -141,14 +146,20 @@
 }
 
 void class_game_socket::socket_update() {
-    // The comparison is strict: a gap of 30 seconds passes, 31 closes. A keepalive_time_ of 0, as
-    // send_data sets for an oversized body, makes the gap the whole epoch time and so forces the
-    // close.
-    if (socket_active() && device_clock() - keepalive_time_ > kKeepAliveSeconds) {
-        socket_close();
-        keepalive_time_ = 0;
-        if (callback_ != nullptr) callback_->on_socket_close(kCloseKeepAlive);
-        return;
+    if (socket_active()) {
+        const int64_t now = device_clock();
+        // The device clock was set back behind the last keep-alive: the wait starts anew from
+        // here, because a negative gap would hold off the time-out until the clock has caught up.
+        if (now < keepalive_time_) keepalive_time_ = now;
+        // The comparison is strict: a gap of 30 seconds passes, 31 closes. The mark that send_data
+        // sets for an oversized body closes whatever the clock says; it is tested first, so it
+        // never enters the subtraction.
+        if (keepalive_time_ == kCloseAtNextUpdate || now - keepalive_time_ > kKeepAliveSeconds) {
+            socket_close();
+            keepalive_time_ = 0;
+            if (callback_ != nullptr) callback_->on_socket_close(kCloseKeepAlive);
+            return;
+        }
     }
     if (active_ != nullptr) active_->socket_update();
 
@@ -232,7 +243,9 @@
             if (callback_ != nullptr) callback_->on_socket_receive(main_cmd, sub_cmd, body, body_size);
         } else if (sub_cmd == net::kSubKeepAlive) {
             send_data(net::kMainPacketLayer, net::kSubKeepAlive, body, body_size);
-            keepalive_time_ = device_clock();
+            // A send refused earlier in this chunk, or the echo itself when it is refused, has
+            // already decided that the connection ends; the keep-alive does not take that back.
+            if (keepalive_time_ != kCloseAtNextUpdate) keepalive_time_ = device_clock();
         }
         // The owner's callback may have closed or restarted the connection,
         // which emptied the buffer: stop at once.
@@ -253,8 +266,9 @@
     // instead of 2040.
     const int limit = cipher_.packets_sent() == 0 ? net::kPacketMaxFirstBody : net::kPacketMaxBody;
     if (len > limit) {
-        // The next socket_update ends the connection with code 90.
-        keepalive_time_ = 0;
+        // The next socket_update ends the connection with code 90, even if a keep-alive arrives
+        // before it.
+        keepalive_time_ = kCloseAtNextUpdate;
         return -1;
     }
     // A negative length sends no body; a body without bytes is refused.
